The settings tests say that a first start has all flags off, but notifications are on by default, and the defaults check leaves out notifications, autostart, attachment forwarding, the connection security modes and the certificate fingerprints. Please cover those defaults and correct the comment. Also show that each text and flag in the options returns to its own field after a save, and that a settings file without the later keys still means notifications on, no autostart and plain connections. A mistake here would silently change how an existing user's program behaves. The program itself should not change.

The defaults test reads a missing file and checks the resulting TOptions. Its comment says that all flags are off, and its EXPECT_FALSE joins six flags: CheckAuto, DeleteOnServer, Forward, DeleteForwarded, PrintOnReceive and UseUIDL. TOptions has three more flags, ForwardAttachments, ShowNotifications and Autostart, and ShowNotifications is initialised to true. So the comment is wrong, and the one flag that breaks the rule is among the three the check does not mention.

The same test says nothing about Pop3Security, SmtpSecurity or the two fingerprint strings. Settings.h promises that a file without the later keys keeps its old meaning, with notifications on, no autostart and plain connections. If ReadOptions passed false as the fallback for ShowNotifications, the present check would still pass, because its six flags would all still be false. With a separate EXPECT_TRUE on ShowNotifications, the same mistake fails at once.

A missing file and an old file are different cases for the user, so I want both. The old file here has an Options section with only Pop3HostName and UseUIDL. Reading it must give "h" and true for those two keys, and the documented defaults for the later ones. Checking the two present keys matters, because otherwise a reader that ignored the file altogether would also satisfy the test. I leave the fingerprints to the missing-file test, since the promise about old files names only notifications, autostart and connections.

The other need is a round trip over the fields. Writing and reading are two separate functions that must agree on a key for each field, and a copied line with the wrong key is the likely error whenever an option is added. Setting all flags to true and reading them back would miss it, since two flags sharing one key would both return true. I therefore turn on one flag at a time and expect exactly that flag to be true. Suppose Forward and ForwardAttachments shared a key that is written last for ForwardAttachments. With only Forward on, the stored value would be 0, Forward would come back false, and the comparison at index 2 would fail.

ShowNotifications needs care in that loop. A fresh TOptions has it on, so I clear it before setting the chosen flag. Without that, every pass except its own would find an unexpected true flag. Clearing it also has a use of its own: for eight of the nine flags the file must record that notifications are off, and the reader must not fall back to the default. All passes use the same path, so a flag that was 1 after one save must also be replaced by the next.

For the texts I give each of the nine strings a different number, from "1100" to "1108". Distinct values expose a swapped or shared key, and digits suit the port fields as well as the names. The password is among them and must come back in clear as "1103". Pointers to members keep the field lists in one place, so the comparison loops need no line per field. The index in the failure message tells which entry went wrong. Spelling out eighteen assignments and eighteen comparisons would be longer and easier to get out of step.

I do not check the names of the later keys in the file text. The round trip needs no knowledge of them, so it rests only on the contract that there is one field per key. It cannot notice a key misnamed identically in both functions, but fixing spellings is a separate question. For the security modes I check only secNone as the default and do not send other modes through a save. The interval stays out of the field lists as well, because WriteOptions takes hours and minutes as arguments of their own.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the fields coming back and files without the later keys. The existing defaults checks all remain, and the six-flag condition only grows by ForwardAttachments and Autostart. ShowNotifications gets its own expectation, and the corrected comment names it as the exception.

@@ -2,9 +2,10 @@
  * Exercises the settings layer. TIniFile keeps a file's sections in memory and writes them only on
  * UpdateFile, while ReadOptions, WriteOptions, ReadJournal and WriteJournal map TOptions and the
  * journal list onto it. The tests cover the defaults for a missing file, integer and boolean
- * parsing and the scrambled password. They also cover journal renumbering, value limits, and how a
- * refused or partial save leaves the old file. Each SettingsFile test works on its own
- * postlark.ini in a fresh temporary folder.
+ * parsing, the scrambled password, each text and flag coming back in its own field, and files
+ * without the later keys. They also cover journal renumbering, value limits, and how a refused or
+ * partial save leaves the old file. Each SettingsFile test works on its own postlark.ini in a
+ * fresh temporary folder.
  */
 #include "app/Settings.h"
 #include "app/IniFiles.h"
@@ -29,8 +30,8 @@
 
 class SettingsFile : public ::testing::Test, protected SettingsFileHolder {};
 
-// With no file every string is empty except the SMTP port name "smtp", all flags are off, and the
-// interval is 0 hours 1 minute.
+// With no file every string is empty except the SMTP port name "smtp", all flags are off except
+// ShowNotifications, connections are plain, and the interval is 0 hours 1 minute.
 TEST_F(SettingsFile, MissingFileGivesTheFirstStartDefaults) {
     const TOptions o = ReadOptions(TIniFile(path));
     EXPECT_EQ(o.Pop3HostName, "");
@@ -38,7 +39,11 @@
     EXPECT_EQ(o.Pop3UserPass, "");
     EXPECT_EQ(o.SmtpPortName, "smtp");
     EXPECT_FALSE(o.CheckAuto || o.DeleteOnServer || o.Forward || o.DeleteForwarded ||
-                 o.PrintOnReceive || o.UseUIDL);
+                 o.PrintOnReceive || o.UseUIDL || o.ForwardAttachments || o.Autostart);
+    EXPECT_TRUE(o.ShowNotifications);
+    EXPECT_EQ(o.Pop3Security, secNone);
+    EXPECT_EQ(o.SmtpSecurity, secNone);
+    EXPECT_TRUE(o.Pop3TlsFingerprint.empty() && o.SmtpTlsFingerprint.empty());
     EXPECT_EQ(o.IntervalHours, 0);
     EXPECT_EQ(o.IntervalMinutes, 1);
     EXPECT_TRUE(ReadJournal(TIniFile(path)).empty());
@@ -103,6 +108,45 @@
     EXPECT_TRUE(o.Forward);
     EXPECT_FALSE(o.UseUIDL);
     EXPECT_FALSE(o.CheckAuto);
+}
+
+TEST_F(SettingsFile, EachTextAndFlagComesBackInItsOwnField) {
+    std::string TOptions::*const texts[] = {
+        &TOptions::Pop3HostName, &TOptions::Pop3PortNum,        &TOptions::Pop3UserName,
+        &TOptions::Pop3UserPass, &TOptions::SmtpHostName,       &TOptions::SmtpPortName,
+        &TOptions::ForwardTo,    &TOptions::Pop3TlsFingerprint, &TOptions::SmtpTlsFingerprint};
+    bool TOptions::*const flags[] = {
+        &TOptions::CheckAuto,          &TOptions::DeleteOnServer,    &TOptions::Forward,
+        &TOptions::DeleteForwarded,    &TOptions::PrintOnReceive,    &TOptions::UseUIDL,
+        &TOptions::ForwardAttachments, &TOptions::ShowNotifications, &TOptions::Autostart};
+    // One flag is on at a time and every text differs, so fields that share a key are noticed.
+    for (std::size_t on = 0; on < std::size(flags); ++on) {
+        TOptions o;
+        o.ShowNotifications = false; // on by default
+        o.*flags[on] = true;
+        for (std::size_t i = 0; i < std::size(texts); ++i)
+            o.*texts[i] = std::to_string(1100 + i);
+        TIniFile ini(path);
+        WriteOptions(ini, o, 0, 1);
+        ini.UpdateFile();
+        const TOptions back = ReadOptions(TIniFile(path));
+        for (std::size_t i = 0; i < std::size(flags); ++i)
+            EXPECT_EQ(back.*flags[i], i == on) << "flag " << i << " while flag " << on << " is on";
+        for (std::size_t i = 0; i < std::size(texts); ++i)
+            EXPECT_EQ(back.*texts[i], o.*texts[i]) << "text " << i;
+    }
+}
+
+TEST_F(SettingsFile, AFileWithoutTheLaterKeysKeepsItsOldMeaning) {
+    WriteFile("[Options]\nPop3HostName=h\nUseUIDL=1\n");
+    const TOptions o = ReadOptions(TIniFile(path));
+    EXPECT_EQ(o.Pop3HostName, "h");
+    EXPECT_TRUE(o.UseUIDL);
+    // Notifications on, no autostart, plain connections.
+    EXPECT_TRUE(o.ShowNotifications);
+    EXPECT_FALSE(o.Autostart);
+    EXPECT_EQ(o.Pop3Security, secNone);
+    EXPECT_EQ(o.SmtpSecurity, secNone);
 }
 
 TEST_F(SettingsFile, PasswordIsScrambledAndComesBack) {
